Closing the terminal kills a running program outright, while Ctrl-C lets it stop in order. Treat a terminal hangup as a stop request with exit status 129, counting back-to-back hangups once. A program started with hangups ignored, as under nohup, must keep ignoring them.

The constructor of StopRequests installs onStopSignal for SIGINT and SIGTERM only. SIGHUP keeps the disposition the process inherited, which is normally the default and ends the process at once. The event loop never hears of it, so an orderly stop has no chance to run. On Windows, closing the console already counts as a stop request, so this platform is the one that falls short.

The existing handler and pipe already carry everything a hangup needs, so I register SIGHUP with the same sigaction structure rather than build a second route. codeFor needs its own case, because it returns 130 for anything but SIGTERM and would report a hangup as an interrupt. The usual 128 plus signal number gives 129. crawl_command.cpp returns exitCode() when it is stopping, so that status reaches the shell.

Two cases need care. Under nohup the process starts with SIGHUP ignored, and installing the handler unconditionally would defeat that. I therefore query the current disposition first and leave SIG_IGN alone. The destructor resets SIGHUP only if onStopSignal is still its handler, since an unconditional SIG_DFL would also undo nohup. The other case is that closing one terminal can deliver SIGHUP more than once, from the shell and from the kernel. As the third request calls _exit, these repeats could cut the orderly stop short, so a hangup whose last recorded signal is also a hangup returns before counting. An interrupt or termination after a hangup still counts.

With default handling, one SIGHUP today kills the process and requested is never emitted. With the change, the count becomes 1, the loop is woken and exitCode() gives 129. A second SIGHUP straight after leaves the count at 1, whereas a SIGTERM there makes it 2 and the code 143. A test should pin down those values, and also that SIGHUP is still ignored during and after the object's life if it was ignored before. The StopRequests comment in app/os.h names only SIGINT and SIGTERM for this platform, so it should mention the hangup in a follow-up.

@@ -88,11 +88,23 @@
 
 int codeFor(int sig)
 {
+    if (sig == SIGHUP)
+        return 129;
     return sig == SIGTERM ? 143 : 130;
+}
+
+bool hangupGoesTo(void (*handler)(int))
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 void onStopSignal(int sig)
 {
+    // Closing one terminal can send several hangups, from the shell and from the kernel; in a row
+    // they are one request.
+    if (sig == SIGHUP && stopSignal == SIGHUP)
+        return;
     stopCount = stopCount + 1;
     stopSignal = sig;
     // The third request ends the process at once, for an event loop that no longer drains the
@@ -129,13 +141,19 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Under nohup the hangup arrives ignored and stays so.
+    if (!hangupGoesTo(SIG_IGN))
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 StopRequests::~StopRequests()
 {
-    // Default handling returns, so a signal after this ends the process as usual.
+    // Default handling returns, so a signal after this ends the process as usual; a hangup that
+    // was ignored from the start is left ignored.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    if (hangupGoesTo(onStopSignal))
+        signal(SIGHUP, SIG_DFL);
     delete impl_;
 }
 
